The layout tests check that groups stay idle while nothing changes, and that one pass after a change matches a forced rebuild, only for a vertical list. Rows, grids and fitted texts are checked for their final sizes but not for needless runs. A row or grid that ran on every frame, or needed several frames to settle after a change, would go unnoticed. Please hold every layout test to the idle rule and the match with a forced rebuild, and have changes to a settled row and grid checked after one pass, as for the list. Existing checks must stay.

The opening comment of the file says that the last test watches UiSystem::LayoutRuns, and that is accurate. Only that test reads the counter, and its tree is a vertical list with a fitter and a label. The row and the grid are compared with sums written out by hand, and the fitted text with loose lower bounds and three times its own measured line height, which says where things end up but not how often the groups ran to put them there.

That matters because the layout pass is meant to run groups and fitters only when something they read may have changed. A run that leaves a rectangle otherwise than it found it is followed by one more. A group kind that never reproduced its own result would therefore keep running for ever, and its final sizes could still look right. A grid with that fault would satisfy every position and size check in its loop while doing layout work on each frame.

The code that could catch this is tied to the last test. The settle and geometry lambdas are local to it, and geometry lists five named members of that test's Tree by hand. A row or a grid has other members, so neither lambda pair can be reused without copying it and writing another list. I move this machinery into the fixture, where every test can call it.

Geometry is now gathered by walking the canvas's descendants instead of naming them. Snapshot goes through Transform::Children depth first and records name, anchored position, size delta and local x and y for each element. This covers the same five elements of the vertical list, including the inactive Hidden, and it also follows a child that has been moved out to the canvas. The canvas itself stays out of the record, because it is not something a group places.

The index alone was enough when the order was a fixed list of five. With several trees it says little, so a mismatch now prints the element's name together with its index. The index is still useful because the five cells each grid is built with share the name Cell. The comparison first asserts that both snapshots have the same length, so the loop cannot read past the end of the second one.

The idle check and the rebuild check are separate helpers, because they belong at different moments. ExpectIdle gives four passes to settle, reads the counter, gives four more and expects the same count. ExpectLikeARebuild takes the present geometry, forces two rebuilds and one ordinary pass, and compares exactly. RunCases puts a change and a single UpdateLayout between the two, which keeps the strict rule that a change must show in full in the very next pass.

I considered a value-parameterized test with one instance per change. Each instance would get its own canvas, but the trees have different types and the checks need access to their members, so a template over the tree type is simpler. The existing table also stays nearly as it is: only the type of its elements changes to Case<Tree>, and its lambdas keep their signatures.

Cleanup becomes simpler on the way. Today the loop works out whether A still hangs under the list before it destroys the list, since A cannot be read afterwards in the cases where it goes down with the list. Destroying all direct children of the canvas covers both situations without asking. DestroyTrees copies the child vector first, because destruction most likely alters the vector being walked.

The first four tests get the idle check and the rebuild comparison at their ends. In the grid test the place matters: both calls come after the loop and not inside it. StartCorner and StartAxis are plain fields, and the documentation of UiSystem does not count a write to a group's plain field among the things that make the groups run again. Settling the tree between two corners could therefore leave the next corner unseen, and that would test a promise the engine does not make.

For the same reason, the new change cases use only what the engine says it notices: a rectangle's geometry, an element shown, hidden or added, and a parent or sibling order. None of them writes Spacing, Padding or a LayoutElement field on a settled tree. The vertical table gains the counterpart of the shown child: with A hidden, B has to move up to 10 from the left and 5 from the top, and the list has to fall below its 174 for the same reason as when A is taken out.

The row cases have values that can be worked out by hand. At 430 wide, A and B prefer 20 and share the spare room 1 : 3, while Fixed keeps 60. If B is hidden, one gap of 10 and 80 of preferred width remain, so 340 is spare and A, as the only flexible child, becomes 360 wide, with Fixed starting at 370. Under the present lines, nothing asks whether one pass gets there from a settled row. Under the new ones, A must be 360 after that one pass and agree with a rebuild.

Resizing the row to 630 by 100 exercises both axes at once. The spare width is 630 - 20 - 100 = 510, so A is 20 + 127.5 and B is 20 + 382.5, while the height of 40 leaves 30 above. Every one of these values is exact in binary floating point, as are the halves needed for centred pivots, so exact comparison of the geometry does not depend on luck with rounding.

The grid cases cover the fitter working together with the cells. Five cells in two columns take three rows and a height of 164. With two more cells there are seven, four rows are needed, and the height becomes 2 + 4 x 50 + 3 x 6 = 220, with the last cell at 170 from the top. Taking the third cell out leaves four cells and a height of 108, and the cells after it move forward. The third case resizes a placed cell to 30 by 30, which the grid must set back to 100 by 50.

One limit of the helpers is deliberate. In the first four tests the rebuild is compared with a tree that has already settled, so there it pins stability and not speed; the one-pass demand is made by RunCases, where the starting point is known to be idle. All the old expectations remain, and the opening comment has to change, since watching the counter is no longer the business of the last test alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how layout groups, size fitters and texts settle on sizes and places. Tests build a group
  * with children of known preferred sizes, run UiSystem::UpdateLayout and compare edges measured
- * from the parent's top-left corner with sums written out by hand. The last test also watches the
- * UiSystem::LayoutRuns counter: it must stand still while nothing changes and grow after a change,
- * and a single pass must give the same geometry as a forced rebuild.
+ * from the parent's top-left corner with sums written out by hand. Every test also watches the
+ * UiSystem::LayoutRuns counter, which must stand still while nothing changes, and compares the
+ * geometry with a forced rebuild. The last three tests change a settled list, row or grid: the
+ * counter must then grow, and a single pass must already give what the rebuild gives.
  */
 #include <cstdint>
 #include <functional>
@@ -44,6 +45,82 @@
         Vec2 pos{child.LocalPosition().x, child.LocalPosition().y};
         Rect cr = child.LocalRect();
         return {pos.x + cr.x - pr.x, (pr.y + pr.h) - (pos.y + cr.y + cr.h)};
+    }
+
+    // Several passes, so that work which one pass leaves for the next is finished.
+    static void Settle() {
+        for (int i = 0; i < 4; ++i)
+            UiSystem::UpdateLayout();
+    }
+    // Once settled, four more passes over an unchanged tree must not run a group once.
+    static void ExpectIdle() {
+        Settle();
+        const std::uint64_t runs = UiSystem::LayoutRuns();
+        Settle();
+        EXPECT_EQ(UiSystem::LayoutRuns(), runs) << "nothing changed, yet the groups ran";
+    }
+
+    struct Geometry {
+        std::string Name;
+        Vec2 Anchored, Delta, Local;
+    };
+    // Appends every element below root, inactive ones included, depth first in sibling order.
+    static void Snapshot(const Transform& root, std::vector<Geometry>& out) {
+        for (const Transform* child : root.Children()) {
+            const RectTransform* r = RectTransform::Of(child->Owner());
+            out.push_back({child->Owner().Name(), r->AnchoredPosition(), r->SizeDelta(),
+                           child->LocalPosition().XY()});
+            Snapshot(*child, out);
+        }
+    }
+    // The geometry as it stands must be what a full rebuild gives. The second rebuild starts from
+    // the sizes the first one found.
+    static void ExpectLikeARebuild(const UiCanvas& canvas) {
+        std::vector<Geometry> once, rebuilt;
+        Snapshot(canvas.GetTransform(), once);
+        UiSystem::ForceRebuildLayoutImmediate(canvas.GetRectTransform());
+        UiSystem::ForceRebuildLayoutImmediate(canvas.GetRectTransform());
+        UiSystem::UpdateLayout();
+        Snapshot(canvas.GetTransform(), rebuilt);
+        ASSERT_EQ(once.size(), rebuilt.size());
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            EXPECT_EQ(once[i].Anchored, rebuilt[i].Anchored) << once[i].Name << ", element " << i;
+            EXPECT_EQ(once[i].Delta, rebuilt[i].Delta) << once[i].Name << ", element " << i;
+            EXPECT_EQ(once[i].Local, rebuilt[i].Local) << once[i].Name << ", element " << i;
+        }
+    }
+    // Takes a copy of the child list, as destroying a child may change the list itself.
+    static void DestroyTrees(const UiCanvas& canvas) {
+        const std::vector<Transform*> children = canvas.GetTransform().Children();
+        for (Transform* child : children)
+            GameObject::DestroyImmediate(&child->Owner());
+    }
+
+    // One change to a settled tree, and what must hold after the next pass.
+    template <class Tree> struct Case {
+        const char* Name;
+        std::function<void(Tree&)> Change;
+        std::function<void(const Tree&)> Check;
+    };
+    // Runs each case on a tree of its own, which build makes under the canvas.
+    template <class Tree, class Build>
+    static void RunCases(const UiCanvas& canvas, const Build& build, const std::vector<Case<Tree>>& cases) {
+        for (const Case<Tree>& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Tree t = build();
+            ExpectIdle();
+            const std::uint64_t runs = UiSystem::LayoutRuns();
+            c.Change(t);
+            // Exactly one pass, as the change has to show in full right away and not settle over
+            // several frames.
+            UiSystem::UpdateLayout();
+            EXPECT_GT(UiSystem::LayoutRuns(), runs);
+            c.Check(t);
+            ExpectLikeARebuild(canvas);
+            // Also takes what a case moved out of its group and under the canvas.
+            DestroyTrees(canvas);
+            Settle();
+        }
     }
 };
 } // namespace
@@ -87,6 +164,8 @@
     // the list by 4 + 30, to 208.
     UiSystem::ForceRebuildLayoutImmediate(*list);
     EXPECT_FLOAT_EQ(list->Size().y, 5 + 50 + 4 + 100 + 4 + 30 + 15);
+    ExpectIdle();
+    ExpectLikeARebuild(*canvas);
 }
 
 TEST_F(UiLayout, HorizontalGroupSharesSpareRoomByFlexibleWidth) {
@@ -114,6 +193,8 @@
     EXPECT_FLOAT_EQ(TopLeft(*fixed).x, 430 - 60);
     EXPECT_FLOAT_EQ(a->Size().y, 40);
     EXPECT_FLOAT_EQ(TopLeft(*a).y, 10); // centred vertically
+    ExpectIdle();
+    ExpectLikeARebuild(*canvas);
 }
 
 // Columns step by 100 + 10 = 110 from x 4 and rows by 50 + 6 = 56 from y 2. From the upper right
@@ -164,6 +245,9 @@
             EXPECT_EQ(cells[i]->Size(), (Vec2{100, 50}));
         }
     }
+    // Only after the loop: a write to a plain field need not wake a grid that has settled.
+    ExpectIdle();
+    ExpectLikeARebuild(*canvas);
 }
 
 TEST_F(UiLayout, TextsOfferTheirSizeToLayouts) {
@@ -185,6 +269,8 @@
     t->GetRectTransform().SetSizeDelta({oneLineW * 0.45f, 10});
     UiSystem::UpdateLayout();
     EXPECT_NEAR(t->GetRectTransform().Size().y, 3 * oneLineH, 0.5f);
+    ExpectIdle();
+    ExpectLikeARebuild(*canvas);
 }
 
 // The groups run only after a change they read; each change must still show in the very
@@ -212,36 +298,11 @@
         t.Label = UiDefaultControls::CreateText(&t.List->GetTransform(), "Label", "one", {100, 10}, 20);
         return t;
     };
-    // Several passes, so that work which one pass leaves for the next is finished before the
-    // counter is read.
-    const auto settle = [] {
-        for (int i = 0; i < 4; ++i)
-            UiSystem::UpdateLayout();
-    };
-    struct Geometry {
-        Vec2 Anchored, Delta, Local;
-    };
-    // The fixed order tells which element a failure message means: 0 is the list, then A, B,
-    // Hidden and the label.
-    const auto geometry = [](const Tree& t) {
-        std::vector<Geometry> g;
-        for (RectTransform* r : {t.List, t.A, t.B, t.Hidden, &t.Label->GetRectTransform()}) {
-            const Vec3 p = r->GetTransform().LocalPosition();
-            g.push_back({r->AnchoredPosition(), r->SizeDelta(), {p.x, p.y}});
-        }
-        return g;
-    };
-
-    struct Case {
-        const char* Name;
-        std::function<void(Tree&)> Change;
-        std::function<void(const Tree&)> Check;
-    };
     // The height without the label and its gap. The label's height depends on the font, so the
     // checks compare against this with greater or less. Taking A out removes 50 + 4, more than the
     // one-line label and its gap add, so the list falls below 174.
     const float height = 5 + 50 + 4 + 100 + 15;
-    const std::vector<Case> cases = {
+    const std::vector<Case<Tree>> cases = {
         {"the group's own width",
          [](Tree& t) {
              // Keeps the fitted height and changes the width alone; A then gets 200 - 20 = 180.
@@ -250,6 +311,11 @@
          [](const Tree& t) { EXPECT_FLOAT_EQ(t.A->Size().x, 180); }},
         {"a child shown", [](Tree& t) { t.Hidden->Owner().SetActive(true); },
          [&](const Tree& t) { EXPECT_GT(t.List->Size().y, height + 500); }},
+        {"a child hidden", [](Tree& t) { t.A->Owner().SetActive(false); },
+         [&](const Tree& t) {
+             EXPECT_EQ(TopLeft(*t.B), (Vec2{10, 5}));
+             EXPECT_LT(t.List->Size().y, height);
+         }},
         {"the sibling order", [](Tree& t) { t.B->GetTransform().SetAsFirstSibling(); },
          [](const Tree& t) {
              EXPECT_EQ(TopLeft(*t.B), (Vec2{10, 5}));
@@ -266,41 +332,95 @@
              EXPECT_EQ(TopLeft(*t.A), (Vec2{10, 5}));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Tree t = build();
-        settle();
-        const std::uint64_t runs = UiSystem::LayoutRuns();
-        settle();
-        // Four more passes over an unchanged tree must not run a group once.
-        EXPECT_EQ(UiSystem::LayoutRuns(), runs) << "nothing changed, yet the groups ran";
-
-        c.Change(t);
-        // Exactly one pass, as the change has to show in full right away and not settle over
-        // several frames.
-        UiSystem::UpdateLayout();
-        EXPECT_GT(UiSystem::LayoutRuns(), runs);
-        c.Check(t);
-        const std::vector<Geometry> once = geometry(t);
-        // Builds the reference by force; the second rebuild starts from the sizes the first one
-        // found.
-        UiSystem::ForceRebuildLayoutImmediate(canvas->GetRectTransform());
-        UiSystem::ForceRebuildLayoutImmediate(canvas->GetRectTransform());
-        UiSystem::UpdateLayout();
-        const std::vector<Geometry> rebuilt = geometry(t);
-        for (std::size_t i = 0; i < once.size(); ++i) {
-            EXPECT_EQ(once[i].Anchored, rebuilt[i].Anchored) << "element " << i;
-            EXPECT_EQ(once[i].Delta, rebuilt[i].Delta) << "element " << i;
-            EXPECT_EQ(once[i].Local, rebuilt[i].Local) << "element " << i;
-        }
-        // In the case that takes A out, A hangs under the canvas and would outlive the list. This
-        // has to be found out before the list is destroyed, because in the other cases A goes with
-        // it and t.A can no longer be read.
-        GameObject* outside =
-            t.A->GetTransform().Parent() == &t.List->GetTransform() ? nullptr : &t.A->Owner();
-        GameObject::DestroyImmediate(&t.List->Owner());
-        if (outside) GameObject::DestroyImmediate(outside);
-        // Lets the canvas settle without the destroyed tree before the next case builds its own.
-        settle();
-    }
-}
+    RunCases(*canvas, build, cases);
+}
+
+TEST_F(UiLayout, ASettledRowShowsAChangeInOnePass) {
+    UiCanvas* canvas = MakeScreen();
+    struct Tree {
+        RectTransform *Row, *A, *B, *Fixed;
+    };
+    const auto build = [&] {
+        Tree t{};
+        t.Row = RectTransform::Of(*RectTransform::CreateElement("Row", &canvas->GetTransform(), {430, 60}));
+        HorizontalLayoutGroup* h = t.Row->Owner().AddComponent<HorizontalLayoutGroup>();
+        h->Spacing = 10;
+        h->ChildForceExpandWidth = false;
+        h->ChildForceExpandHeight = false;
+        h->ChildAlignment = TextAnchor::MiddleCenter;
+        t.A = Child(*t.Row, "A", 20, 40, 1);
+        t.B = Child(*t.Row, "B", 20, 40, 3);
+        t.Fixed = Child(*t.Row, "Fixed", 60, 40, 0);
+        return t;
+    };
+    const std::vector<Case<Tree>> cases = {
+        {"the row's own size", [](Tree& t) { t.Row->SetSizeDelta({630, 100}); },
+         [](const Tree& t) {
+             // 630 - 2 x 10 spacing - 100 preferred = 510 spare, shared 1 : 3.
+             EXPECT_FLOAT_EQ(t.A->Size().x, 20 + 127.5f);
+             EXPECT_FLOAT_EQ(t.B->Size().x, 20 + 382.5f);
+             EXPECT_FLOAT_EQ(TopLeft(*t.A).y, 30);
+         }},
+        {"a flexible child hidden", [](Tree& t) { t.B->Owner().SetActive(false); },
+         [](const Tree& t) {
+             // One gap and 80 preferred leave 340 spare, all of it for A.
+             EXPECT_FLOAT_EQ(t.A->Size().x, 20 + 340);
+             EXPECT_FLOAT_EQ(TopLeft(*t.Fixed).x, 370);
+         }},
+        {"the sibling order", [](Tree& t) { t.Fixed->GetTransform().SetAsFirstSibling(); },
+         [](const Tree& t) {
+             EXPECT_FLOAT_EQ(TopLeft(*t.Fixed).x, 0);
+             EXPECT_FLOAT_EQ(TopLeft(*t.A).x, 60 + 10);
+         }},
+    };
+    RunCases(*canvas, build, cases);
+}
+
+TEST_F(UiLayout, ASettledGridShowsAChangeInOnePass) {
+    UiCanvas* canvas = MakeScreen();
+    struct Tree {
+        RectTransform* Grid;
+        std::vector<RectTransform*> Cells;
+    };
+    const auto build = [&] {
+        Tree t{};
+        t.Grid = RectTransform::Of(*RectTransform::CreateElement("Grid", &canvas->GetTransform(), {400, 10}));
+        GridLayoutGroup* g = t.Grid->Owner().AddComponent<GridLayoutGroup>();
+        g->CellSize = {100, 50};
+        g->Spacing = {10, 6};
+        g->Padding = {4, 0, 2, 0};
+        g->ConstraintKind = GridLayoutGroup::Constraint::FixedColumnCount;
+        g->ConstraintCount = 2;
+        t.Grid->Owner().AddComponent<ContentSizeFitter>()->VerticalFit =
+            ContentSizeFitter::FitMode::PreferredSize;
+        for (int i = 0; i < 5; ++i)
+            t.Cells.push_back(Child(*t.Grid, "Cell", -1, -1));
+        return t;
+    };
+    const std::vector<Case<Tree>> cases = {
+        {"two cells added",
+         [&](Tree& t) {
+             for (int i = 0; i < 2; ++i)
+                 t.Cells.push_back(Child(*t.Grid, "Added", -1, -1));
+         },
+         [](const Tree& t) {
+             // Seven cells in two columns need a fourth row.
+             EXPECT_FLOAT_EQ(t.Grid->Size().y, 2 + 4 * 50 + 3 * 6);
+             EXPECT_EQ(TopLeft(*t.Cells[5]), (Vec2{114, 114}));
+             EXPECT_EQ(TopLeft(*t.Cells[6]), (Vec2{4, 170}));
+         }},
+        {"a cell taken out",
+         [&](Tree& t) { t.Cells[2]->GetTransform().SetParent(&canvas->GetTransform(), false); },
+         [](const Tree& t) {
+             EXPECT_FLOAT_EQ(t.Grid->Size().y, 2 + 2 * 50 + 6);
+             EXPECT_EQ(TopLeft(*t.Cells[3]), (Vec2{4, 58}));
+             EXPECT_EQ(TopLeft(*t.Cells[4]), (Vec2{114, 58}));
+         }},
+        {"a placed cell resized directly", [](Tree& t) { t.Cells[1]->SetSizeDelta({30, 30}); },
+         [](const Tree& t) {
+             EXPECT_EQ(t.Cells[1]->Size(), (Vec2{100, 50}));
+             EXPECT_EQ(TopLeft(*t.Cells[1]), (Vec2{114, 2}));
+         }},
+    };
+    RunCases(*canvas, build, cases);
+}
